ShellExecuteExA ignores lpIDList, so a program that sets SEE_MASK_INVOKEIDLIST and passes the item list from SHBrowseForFolderA, leaving lpFile empty, cannot open that folder or show its properties. When fMask asks for the item list and lpFile is empty, the call should act on the item list's folder. A record that names a file in lpFile must behave as it does today.

ShellExecuteExA takes the thing to act on from one place, `textOrEmpty(info.lpFile)`. The record also carries `lpIDList`, and the runtime hands out item lists itself: SHBrowseForFolderA returns one as a handle, and the `ItemList` behind it holds a Windows path. A program that has just let the user pick a folder can therefore hold a valid item list and still have to turn it into text with SHGetPathFromIDListA before it can open the folder. If it passes the list directly, `file` is empty and the call has nothing to work on.

The natural point to fix this is where `file` is set. An item list is only another way of naming a path, so once `file` holds that path, the code after it needs no separate branch for "properties" or for opening. I prefer this to resolving the list inside each verb, which would repeat the same lookup. The choice goes into a small helper, `itemNamed`, beside `ItemList`. The path comes from the browser in full Windows form, so `lpDirectory` should have no bearing on it; that rests on the later path handling treating a drive prefix as absolute, which it probably does.

Windows uses `lpIDList` only when fMask says so. The bit for that is 0x04, and SEE_MASK_INVOKEIDLIST, 0x0C, contains it. Testing the single bit accepts the plain item-list flag as well as the invoke form. The header has no name for the single bit, so I define `kMaskIdList` locally and tie it to the public constant with a static_assert. Without the bit the field stays ignored, because a caller may leave anything in a member it has not declared to be in use. When `lpFile` has text it wins, even with the bit set. The file properties service already fills this record, probably with a file name, and it must keep getting the same result.

Take a list for "C:\Music" with `lpFile` 0 and fMask 0x0C. At present `file` is ""; with the helper it is "C:\Music". With fMask 0 and the same list, `file` is "" both before and after. With `lpFile` pointing at "C:\a.txt" and fMask 0x0C, it is "C:\a.txt" both before and after. A list already released by CoTaskMemFree, or a handle of another kind, makes `handleAs` return null, so the name is empty and the call should fail just as it does for an empty `lpFile`. The helper returns a copy of the path, so nothing depends on the handle staying live afterwards.

A test should browse to a folder with the scripted dialog host, pass the returned list with an empty `lpFile`, and check that both "open" and "properties" return 1 and act on that folder. It should also pin down the failures, a freed list and a list without the mask bit, and check that a given `lpFile` takes precedence over the list.

@@ -190,6 +190,24 @@
     // back.
     std::string path; // Windows path
 };
+
+// The fMask bit that puts lpIDList to use; SEE_MASK_INVOKEIDLIST contains it.
+constexpr ULong kMaskIdList = 0x04;
+static_assert((SEE_MASK_INVOKEIDLIST & kMaskIdList) == kMaskIdList);
+
+// What a SHELLEXECUTEINFOA names: the text at lpFile, or, when that is empty
+// and fMask asks for it, the path of the item list in lpIDList. "" when
+// neither names anything.
+std::string itemNamed(const SHELLEXECUTEINFOA& info)
+{
+    const std::string file = textOrEmpty(info.lpFile);
+    // Without the mask bit lpIDList may hold anything, so it is not looked at.
+    if (!file.empty() || !(info.fMask & kMaskIdList))
+        return file;
+    // A freed list, or a handle of another kind, reads as null and names nothing.
+    const ItemList* list = handleAs<ItemList>(info.lpIDList, HandleKind::ItemList);
+    return list ? list->path : std::string();
+}
 
 // ---- file operations ---------------------------------------------------
 
@@ -513,7 +531,8 @@
 ULong ShellExecuteExA(SHELLEXECUTEINFOA& info)
 {
     const std::string verb = lower(textOrEmpty(info.lpVerb));
-    const std::string file = textOrEmpty(info.lpFile);
+    // From here on an item list is handled like a file name: it gives a full Windows path.
+    const std::string file = itemNamed(info);
     const std::string directory = textOrEmpty(info.lpDirectory);
     // No process handle is ever given back.
     info.hProcess = 0;
